Calling Install on BoardSensors a second time, for example after SetMode, does not bring the protocol database into line with the modes. Parts that are already there are installed again on new handles, a part that is now Missing stays published, and a processor record switched to Error is added beside the filled one. A failing call also leaves behind the interfaces it has just installed. Install should be repeatable: one copy of each part that is not Missing, the processor record matching its mode, and nothing newly added left over after an error. A first successful Install should publish what it publishes today.

Install decides what to publish through the Add lambda. Add looks at the mode of the part: Missing returns EFI_SUCCESS without touching the database, and any other mode installs the interface on a fresh handle. That is right for a database that holds nothing of this board. It has no notion of an earlier call, so a second Install on the same machine can only add.

With every part Present, the first call installs 15 interfaces: the processor record, the sensor interface, nine rows of kReadouts, and then the brand, the memory modules, the PCIe port and the board registers. A second call under the present lines installs the same 15 pointers again on 15 more handles, so the database holds 30. With the new lines the second call finds all 15 in place, and the count stays at 15.

The mode change is the more important case, because modes exist so that a test can vary the board. Suppose Brand is set to Missing after the first call and Install runs again. Today Add skips the brand, so the old brand interface remains published, and the other 14 are duplicated, which makes 29. With the new lines the brand interface is withdrawn and the other 14 are left alone, so the total is 14.

ProcessorInfo has the same problem in another form. Its interface is the data itself, so Error is expressed by publishing the static Empty record instead of Processor. Switching to Error and installing again adds Empty beside Processor, and a driver that locates the first instance probably still reads the filled one. I therefore treat the two records as two candidates under one GUID, where Processor is wanted in mode Present and Empty in mode Error. In mode Missing neither is wanted.

The approach is to build a list first and act on it afterwards. Each entry, an Offer, holds the GUID, the interface pointer and whether the modes want it. Install fills the list in the order in which it installs today, so a first call still creates its handles in that order. Withdraw then removes the entries that are published but not wanted, and Publish adds the entries that are wanted but not published.

To know what is published I ask the database: HandleOf goes through the handles that carry the GUID and compares the interface pointer. The alternative is to remember the handles from the previous call. I reject that for two reasons. It would need new state in the class, and a power-off drops every handle, so remembered ones could be stale. With the lookup, an Install after a power cycle finds nothing and publishes everything again.

Comparing pointers also keeps the work to this board's own interfaces. If another board or a driver has installed something under the same GUID, its address differs and it is not touched. The one exception is Empty, which is static and therefore shared by all BoardSensors objects. If two boards live on one machine, the later Install may withdraw an Empty record that the other one published. I accept this, since the record holds nothing that belongs to a particular board.

The comparison depends on stable addresses. The member tables do not move, and the constructor comment already says that m_readouts must not be resized, because its element addresses are handed out. That rule now has a second reason, since Install recognises its readouts by the same addresses, and the comment should say so. PortRecord is different: only m_pciePort itself is published, and its PortRecord pointer is assigned again at each Install before the list is built.

Withdrawal comes before publication on purpose. Installing an interface signals the registrations for its protocol, and a notify function that runs then could look the protocol up. If Processor were still there while Empty arrives, that function could pick up the record that is about to go. There is a cost: if Empty then fails to install, Processor has already gone. I prefer that to showing a record which the mode has ruled out.

The error path needs a decision too. The present chain stops at the first error and keeps what went in before it. If the brand interface failed to install on a fresh database, 11 interfaces would stay behind: the processor record, the sensor interface and the nine readouts. Publish now records what it has added and takes it back, newest first, before it returns the same error, so none of the 11 remains. Interfaces that an earlier successful call published are not in that record and stay in place.

InstallMultiple offers all-or-none behaviour already, but it puts all its pairs on one handle. Today each part gets a handle of its own, and two of the candidates share a GUID, so it does not fit. If an uninstall fails during the clean-up, I ignore its status, because the first error is the one the caller needs. If Withdraw itself fails, Install returns that status before it has added anything.

The readout rows deserve a small adjustment along the way. The rule that row 0 belongs to MemoryVoltage and the rest to Readouts is now written twice, once in Readout and once in Install, which handles row 0 outside its loop. A Which field in ReadoutRow states it once, and Install can then walk all rows uniformly. Row 0 must still be the memory voltage, because Readout takes its value from a different place, so the comment should keep that constraint with the corrected reason.

The comment in Fails also becomes incomplete, since Missing will do more than keep Install from publishing. Its behaviour stays the same: a mode switched to Error still takes effect at the next call of a callback, while a switch to Missing waits for the next Install. A caller that kept a pointer from before a withdrawal still gets answers through it, because the tables live in the board object and are not cleared.

A test should install twice with all parts Present and check that each GUID has exactly one handle. It should then set Brand to Missing, install again and expect no handle for gProcessorBrandGuid, and set it back to Present and expect one. For ProcessorInfo it should go from Present to Error and back, checking that the single published pointer is first a zeroed record and then Processor. An Install after the machine restarts is also worth pinning down. The failure path is harder to reach from outside, since these installs use fresh handles and valid GUIDs, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * from that object through gSensors, since they get no context of their own. Values come from
  * readings that are constant or ramp over virtual time, so an answer depends on the moment of the
  * call. The object must stay alive and in place while its interfaces are in use, because they
- * point into it.
+ * point into it. Install may be called again, for instance after a mode change: it publishes the
+ * parts that are not there yet, withdraws those whose mode is now Missing and leaves the rest as
+ * they are.
  */
 #include "sim/board/BoardSensors.h"
 
@@ -23,16 +25,23 @@
 BoardSensors *gSensors = nullptr;
 
 // A row's index is also the argument of Readout and the index into m_readouts. Row 0 must stay the
-// memory voltage, because Readout and Install both give it a part of its own.
+// memory voltage, because Readout takes the value of that row from a place of its own.
 struct ReadoutRow {
   uint16_t Question;
+  BoardSensors::Part Which;
   const EFI_GUID *Guid;
 };
 // The memory voltage first; question 2011's interface serves its two rows.
 const ReadoutRow kReadouts[] = {
-    {2002, &gMemoryVoltageGuid},       {1894, &gVoltageReadout1894Guid}, {1920, &gVoltageReadout1920Guid},
-    {2005, &gVoltageReadout2005Guid}, {2008, &gVoltageReadout2008Guid}, {2011, &gVoltageReadout2011Guid},
-    {2015, &gVoltageReadout2015Guid}, {2023, &gVoltageReadout2023Guid}, {2025, &gVoltageReadout2025Guid},
+    {2002, BoardSensors::Part::MemoryVoltage, &gMemoryVoltageGuid},
+    {1894, BoardSensors::Part::Readouts, &gVoltageReadout1894Guid},
+    {1920, BoardSensors::Part::Readouts, &gVoltageReadout1920Guid},
+    {2005, BoardSensors::Part::Readouts, &gVoltageReadout2005Guid},
+    {2008, BoardSensors::Part::Readouts, &gVoltageReadout2008Guid},
+    {2011, BoardSensors::Part::Readouts, &gVoltageReadout2011Guid},
+    {2015, BoardSensors::Part::Readouts, &gVoltageReadout2015Guid},
+    {2023, BoardSensors::Part::Readouts, &gVoltageReadout2023Guid},
+    {2025, BoardSensors::Part::Readouts, &gVoltageReadout2025Guid},
 };
 constexpr size_t kReadoutCount = sizeof(kReadouts) / sizeof(kReadouts[0]);
 }  // namespace
@@ -40,7 +49,8 @@
 struct BoardSensorServices {
   static bool Fails(BoardSensors::Part Which) {
     // The mode is looked up at every call, so a part can be switched to Error and back after
-    // Install. Missing does not count here; it only keeps Install from publishing the part.
+    // Install. Missing does not count here; it takes effect at the next Install, which then leaves
+    // the part out or withdraws it.
     return gSensors == nullptr || gSensors->ModeOf(Which) == BoardSensors::Mode::Error;
   }
   static EFI_STATUS EFIAPI GetReading(UINT16 Code, UINT32 *Value) {
@@ -75,8 +85,7 @@
     if (Millivolts == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    BoardSensors::Part Which = N == 0 ? BoardSensors::Part::MemoryVoltage : BoardSensors::Part::Readouts;
-    if (Fails(Which)) {
+    if (Fails(kReadouts[N].Which)) {
       return EFI_DEVICE_ERROR;
     }
     // The reading is looked for with count, because Value gives 0 for an unset code and could not
@@ -135,6 +144,62 @@
 };
 
 namespace {
+// An interface that Install answers for. One that is not wanted is withdrawn if an earlier Install
+// published it.
+struct Offer {
+  const EFI_GUID *Guid;
+  VOID *Interface;
+  bool Wanted;
+};
+
+// The handle that carries this very interface, or null. The database is asked each time because a
+// power-off drops every handle, so one remembered from an earlier Install could be stale.
+EFI_HANDLE HandleOf(const ProtocolDatabase &Protocols, const Offer &O) {
+  for (EFI_HANDLE Handle : Protocols.HandlesWith(*O.Guid)) {
+    if (Protocols.Find(Handle, *O.Guid) == O.Interface) {
+      return Handle;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the published interfaces that are not wanted, up to the first error.
+EFI_STATUS Withdraw(ProtocolDatabase &Protocols, const std::vector<Offer> &Offers) {
+  for (const Offer &O : Offers) {
+    EFI_HANDLE Handle = O.Wanted ? nullptr : HandleOf(Protocols, O);
+    if (Handle == nullptr) {
+      continue;
+    }
+    EFI_STATUS Status = Protocols.UninstallProtocolInterface(Handle, O.Guid, O.Interface);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Installs the wanted interfaces that are not published yet, each on a handle of its own.
+EFI_STATUS Publish(ProtocolDatabase &Protocols, const std::vector<Offer> &Offers) {
+  std::vector<std::pair<EFI_HANDLE, const Offer *>> Added;
+  for (const Offer &O : Offers) {
+    if (!O.Wanted || HandleOf(Protocols, O) != nullptr) {
+      continue;
+    }
+    EFI_HANDLE Handle = nullptr;
+    EFI_STATUS Status = Protocols.InstallProtocolInterface(&Handle, O.Guid, EFI_NATIVE_INTERFACE, O.Interface);
+    if (EFI_ERROR(Status)) {
+      // Only what this call added is taken back, newest first. The caller gets the first error,
+      // whatever the clean-up answers.
+      for (auto It = Added.rbegin(); It != Added.rend(); ++It) {
+        Protocols.UninstallProtocolInterface(It->first, It->second->Guid, It->second->Interface);
+      }
+      return Status;
+    }
+    Added.emplace_back(Handle, &O);
+  }
+  return EFI_SUCCESS;
+}
+
 // Expands to one table per index, in the order of kReadouts.
 template <size_t... N>
 std::vector<VOLTAGE_READOUT_INTERFACE> ReadoutTables(std::index_sequence<N...>) {
@@ -154,8 +219,8 @@
   Set(SENSOR_CHASSIS_FAN, 0);
   Modules = {Module(u"Kova DDR4 8GB", 8192, 3200), Module(u"Kova DDR4 8GB", 8192, 3200)};
   SetBridgeIndex(7);
-  // Install hands out the addresses of these elements, so the vector must not be resized
-  // afterwards.
+  // Install hands out the addresses of these elements and recognises its interfaces by them when
+  // it is called again, so the vector must not be resized afterwards.
   m_readouts = ReadoutTables(std::make_index_sequence<kReadoutCount>());
 }
 
@@ -214,29 +279,28 @@
   // The interface points at the vector's own bytes: SetBridgeIndex still shows through after
   // Install, but a resize could leave the pointer dangling.
   m_pciePort.PortRecord = PortRecord.data();
-  auto Add = [this](Part Which, const EFI_GUID *Guid, VOID *Interface) {
-    if (ModeOf(Which) == Mode::Missing) {
-      // A part left out counts as success, so that the chain below goes on to the next one.
-      return EFI_SUCCESS;
-    }
-    EFI_HANDLE Handle = nullptr;
-    return m_machine.Protocols().InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+  std::vector<Offer> Offers;
+  auto Add = [this, &Offers](Part Which, const EFI_GUID *Guid, VOID *Interface) {
+    Offers.push_back({Guid, Interface, ModeOf(Which) != Mode::Missing});
   };
-  // A failing processor record is one the board never filled.
+  // A failing processor record is one the board never filled. The interface is the data itself, so
+  // the mode chooses between two records, and at most one of them is wanted.
   static PROCESSOR_INFORMATION Empty = {};
-  EFI_STATUS Status =
-      Add(Part::ProcessorInfo, &gProcessorInformationGuid, ModeOf(Part::ProcessorInfo) == Mode::Error ? &Empty : &Processor);
-  // The first error skips the remaining parts and is returned; parts installed before it stay
-  // installed.
-  Status = EFI_ERROR(Status) ? Status : Add(Part::Sensor, &gBoardSensorGuid, &m_sensor);
-  Status = EFI_ERROR(Status) ? Status : Add(Part::MemoryVoltage, kReadouts[0].Guid, &m_readouts[0]);
-  for (size_t Index = 1; Index < kReadoutCount && !EFI_ERROR(Status); Index++) {
-    Status = Add(Part::Readouts, kReadouts[Index].Guid, &m_readouts[Index]);
-  }
-  Status = EFI_ERROR(Status) ? Status : Add(Part::Brand, &gProcessorBrandGuid, &m_brand);
-  Status = EFI_ERROR(Status) ? Status : Add(Part::MemoryModule, &gMemoryModuleGuid, &m_modules);
-  Status = EFI_ERROR(Status) ? Status : Add(Part::PciePort, &gPciePortGuid, &m_pciePort);
-  return EFI_ERROR(Status) ? Status : Add(Part::BoardRegister, &gBoardRegisterInterfaceGuid, &m_registers);
+  const Mode ProcessorMode = ModeOf(Part::ProcessorInfo);
+  Offers.push_back({&gProcessorInformationGuid, &Processor, ProcessorMode == Mode::Present});
+  Offers.push_back({&gProcessorInformationGuid, &Empty, ProcessorMode == Mode::Error});
+  Add(Part::Sensor, &gBoardSensorGuid, &m_sensor);
+  for (size_t Index = 0; Index < kReadoutCount; Index++) {
+    Add(kReadouts[Index].Which, kReadouts[Index].Guid, &m_readouts[Index]);
+  }
+  Add(Part::Brand, &gProcessorBrandGuid, &m_brand);
+  Add(Part::MemoryModule, &gMemoryModuleGuid, &m_modules);
+  Add(Part::PciePort, &gPciePortGuid, &m_pciePort);
+  Add(Part::BoardRegister, &gBoardRegisterInterfaceGuid, &m_registers);
+  // Withdrawing comes first, so that a notify function run by an arrival cannot find the processor
+  // record that is being replaced.
+  EFI_STATUS Status = Withdraw(m_machine.Protocols(), Offers);
+  return EFI_ERROR(Status) ? Status : Publish(m_machine.Protocols(), Offers);
 }
 
 }  // namespace sim
